The panel's size and place are worked out for the primary monitor only once, when the panel is first placed. If the resolution or scale changes later, or another monitor becomes the primary one, opening the panel brings it back with the old size and position. It can then be partly or wholly off the screen, and the user sees nothing.

Opening the panel should fit it to the current primary monitor again: right edge, full height, the user's top edge kept within bounds. An initial sizing that failed should be retried too. While the monitor stays the same, a panel the user has moved must stay put. A failed refit must not stop the panel from opening.

place_panel asks for the primary monitor, computes a Placement and applies it with set_size and set_position. show_panel does none of this: it calls show, focus and set_always_on_top on the window as it stands. Start-up calls place_panel, while the tray click, the shortcut and the page's commands go through show_panel or toggle_panel. A program that sits in the tray for days therefore keeps the geometry of the monitor it started with.

Take a monitor of 1920 by 1080 at scale 1. kPanelWidth is 380 logical pixels, so the panel is 380 wide and 1080 high, and its right-aligned x is 1540. Suppose the user has dragged the top edge to 700 and the primary monitor then becomes 1280 by 720 at scale 1. With the present lines, show_panel raises the window without touching its geometry, so unless the window system moves it, it stays at x 1540 on a desktop 1280 wide. The show succeeds and the visible flag is set, yet nothing appears, and the next toggle hides a panel that the user never saw.

With the change, show_panel first computes the placement for the 1280 by 720 monitor. That gives width 380, height 720 and x 900, and the top edge of 700 is clamped to 620, because kBottomMargin keeps it 100 above the bottom. Height and x differ from the remembered 1080 and 1540, so the window is resized and moved before it is shown. A change of scale alone works the same way: at 1920 wide and scale 1.5 the panel becomes 570 wide with x 1350.

The simplest alternative is to call place_panel from show_panel every time. I reject it because it would undo the user's own sideways moves on each toggle. With the 1920 monitor unchanged and the panel dragged to x 1200 and y 240, every opening would pull it back to 1540. I need to know whether the monitor now calls for something different from what was last applied, so the last applied placement has to be remembered.

I remember the Placement and not the MonitorInfo. Comparing width, height and x is integer comparison, which avoids testing the floating-point scale for equality, and a scale of NaN cannot make every comparison fail. It also asks the right question: if two monitors lead to the same size and x, there is nothing to redo. The y is left out of the comparison because it follows the user's drags. In the dragged example above, the computed 380, 1080 and 1540 match the remembered values, so neither set_size nor set_position is called and the panel stays at 1200.

Checking whether the last recorded move lies outside the primary monitor would need no memory at all, but it is wrong for a desktop with two monitors. A panel that the user deliberately parks on the second monitor lies outside the primary one and would be dragged back on every opening. Only a changed placement justifies moving it. When that happens, the panel does return to the right edge even if it had been moved sideways, which matches what place_panel does at start-up.

AppState would be the natural home for the remembered placement, but it belongs to the shared state header, and this need is local to placing the panel. I keep it in the anonymous namespace, together with the window it belongs to. The pointer is only compared, so a stale one does no harm, and a window that was never given to place_panel is left alone by show_panel. No lock is needed, since PanelWindow's calls all run on the event-loop thread.

The top edge needs a different source in the two cases. At start-up the saved file is the only record, and place_panel goes on reading it. Later the file can lag behind, because moves within a drag are recorded without being written. The refit therefore takes the y of the last move from AppState and falls back to the file only when no move has been recorded. The set_position call probably comes back as a move event, so the clamped 620 becomes the new top edge, and returning to the taller monitor does not restore 700. I accept that, since clamping at start-up probably has the same effect.

Failures need some care. place_panel notes the window with no placement before it asks for the monitor, so if primary_monitor or set_size fails there, the next show tries again. A failing set_size during a refit also clears the remembered placement, with the same result. A failing set_position is still ignored and does not trigger a retry, because some desktops probably never let a program position its window, and retrying would resize the panel on each opening for nothing.

While monitors are being switched, the system may briefly report one with no height or a useless scale. Applying that would shrink the panel to nothing, so the refit skips a placement whose width or height is not positive and leaves the window as it is. The refit returns nothing to show_panel, which means the results of show and focus alone still decide whether opening succeeds. It runs before show so that the panel does not flash at its old position.

Tests should use a window whose reported monitor can change. One should place the panel on 1920 by 1080, record a move to y 700, switch to 1280 by 720, call show_panel and expect size 380 by 720 at 900, 620. Another should keep the monitor, record a move to 1200, 240 and expect no further set_size or set_position. A third should make the first set_size fail and expect the next show_panel to size the panel. A last one should make primary_monitor fail after placement and expect show_panel still to succeed.

@@ -2,13 +2,15 @@
  * Sizes, shows, hides and places the panel window and remembers where it was moved. Moves go into
  * the AppState through record_move, which tells on_window_moved whether to write them at once;
  * hide_panel writes the last one, which covers the moves skipped before. place_panel reads back
- * only the top edge, as the horizontal position is computed afresh from the monitor.
+ * only the top edge, as the horizontal position is computed afresh from the monitor. show_panel
+ * fits a panel that was placed before to the primary monitor again when that has changed since.
  */
 #include "shell/panel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shell/window_state.hpp"
 
@@ -24,6 +26,65 @@
     constexpr auto kMax = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     constexpr auto kMin = static_cast<double>(std::numeric_limits<std::int32_t>::min());
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), kMin, kMax));
+}
+
+// The window place_panel was last called for and the placement it has been given since, none when
+// that failed. The pointer is only compared, never followed, so it may outlive its window. There
+// is no lock, as everything that touches the window runs on the event-loop thread.
+struct PlacedPanel {
+    const platform::PanelWindow* window = nullptr;
+    std::optional<Placement> placement;
+};
+PlacedPanel placed_panel;
+
+std::int32_t top_edge_from_file(const ShellContext& context) {
+    return context.data_dir ? load_saved_top_edge(*context.data_dir) : 0;
+}
+
+// The last move is newer than the file while a drag has not been written yet.
+std::int32_t current_top_edge(const ShellContext& context) {
+    if (const auto move = context.state.last_move()) {
+        return move->y;
+    }
+    return top_edge_from_file(context);
+}
+
+// The top edge is left out: it follows the user's moves, not the monitor.
+bool same_size_and_x(const Placement& a, const Placement& b) {
+    return a.width == b.width && a.height == b.height && a.x == b.x;
+}
+
+// A failed set_size leaves no placement behind, so the next show tries again. A failed
+// set_position is ignored, as a desktop may never allow it.
+void apply_placement(platform::PanelWindow& window, const Placement& placement) {
+    placed_panel.placement.reset();
+    if (!window.set_size(placement.width, placement.height)) {
+        return;
+    }
+    placed_panel.placement = placement;
+    (void)window.set_position(placement.x, placement.y);
+}
+
+// A panel placed at x 1540 on a monitor 1920 wide would be out of sight on one 1280 wide, where it
+// belongs at 900. While the monitor asks for the same size and x, the panel stays where the user
+// put it.
+void follow_monitor(ShellContext& context) {
+    if (placed_panel.window != context.window) {
+        return;
+    }
+    const auto monitor = context.window->primary_monitor();
+    if (!monitor) {
+        return;
+    }
+    const auto placement = compute_placement(*monitor, current_top_edge(context));
+    // A monitor reported without a height or a usable scale would make the panel vanish.
+    if (placement.width <= 0 || placement.height <= 0) {
+        return;
+    }
+    if (placed_panel.placement && same_size_and_x(*placed_panel.placement, placement)) {
+        return;
+    }
+    apply_placement(*context.window, placement);
 }
 
 }  // namespace
@@ -50,6 +111,8 @@
 
 std::expected<void, std::string> show_panel(ShellContext& context) {
     if (context.window != nullptr) {
+        // Before the window appears, so that it does not flash at its old place.
+        follow_monitor(context);
         if (auto shown = context.window->show(); !shown) {
             return shown;
         }
@@ -90,16 +153,14 @@
     if (context.window == nullptr) {
         return;
     }
-    const std::int32_t saved_top = context.data_dir ? load_saved_top_edge(*context.data_dir) : 0;
+    // Noted before the monitor is asked for, so that show_panel tries again when that fails.
+    placed_panel = {context.window, std::nullopt};
+    const std::int32_t saved_top = top_edge_from_file(context);
     const auto monitor = context.window->primary_monitor();
     if (!monitor) {
         return;
     }
-    const auto placement = compute_placement(*monitor, saved_top);
-    if (!context.window->set_size(placement.width, placement.height)) {
-        return;
-    }
-    (void)context.window->set_position(placement.x, placement.y);
+    apply_placement(*context.window, compute_placement(*monitor, saved_top));
 }
 
 void on_window_moved(ShellContext& context, std::int32_t x, std::int32_t y) {
